The toolbar button label code is harder to check than it should be. The horizontal start of the caption is spelled out twice in one expression, the rule for which button above sets the column reads as a chain of reasons to reject, and drawControl mixes its painting with decisions about which labels qualify and which icon mode applies. Please simplify this so that each of these rules is stated once and reads directly. Rectangles, icon modes and painted text must stay exactly as they are, because callers depend on the reported positions matching what is drawn.

The code works today, so the need is about how easily it can be read and changed safely. Three rules are harder to see than they should be: where the caption starts, which button above counts as a column, and which icon mode a label gets. I want each rule stated in one place, and I want the results to stay identical for every input.

The clearest duplication is in layoutOf. The expression left + pictureSize.width() + gap appears twice when the caption rectangle is built, once as its x coordinate and once inside the width calculation. The two copies have to agree, because the width is measured from that same x to the right edge of inner. If somebody changed only one of them, the caption would overrun the frame or stop short of it, and the compiler would say nothing. Giving the value a name, captionLeft, removes that risk.

Once captionLeft exists, the other coordinates deserve names too. The vertical centring of the picture and the clamped caption width are both buried in constructor arguments, so I pull them out as pictureTop and captionWidth. The Layout can then be returned as a plain aggregate of two rectangles, instead of being declared empty and filled field by field. I considered deriving the caption with QRect::adjusted, but that can yield a negative width and would need a second correcting step. The explicit std::max is shorter and already has a comment explaining it.

A worked example shows that the arithmetic is the same. Suppose inner runs from 1 to 98 horizontally, the picture is 16 wide, gap is 4 and indent is 12. The present code sets left to 13, puts the caption at 13 + 16 + 4 = 33, and gives it a width of 98 + 1 - 33 = 66. The new code computes pictureLeft as 13, captionLeft as 33 and captionWidth as 66. If inner is 22 high from a top of 1 and the picture is 16 high, both versions place the picture's top at 4.

The narrow case matters as well, because that is where the clamp does its work. Suppose inner runs only from 1 to 14, with the same 16-pixel picture, no indent and a gap of 1. The caption then starts at 18, and the raw width is 14 + 1 - 18 = -3. Both versions turn that into 0, so the caption is empty rather than inverted. The comment about QRect::right() stays with the width calculation, and I only reword its mention of the outer max, since there is just one max left in that expression.

In columnIndent, the test on the neighbour's geometry is phrased as three reasons to skip it, joined by ||. The reader has to negate all of them to learn what qualifies. I move the test into a small predicate, startsColumnOf, and state it positively: the bottom of at is above the top of own, and the left edge of at lies between own.left() and own.right(), both ends included. The negation of >= is < and the negation of > is <=, so the boundary pixels are treated as before. The remark about buttons in the same row belongs to this test, so it moves with it.

The example in the existing comment still holds. With own spanning 40 to 99 and buttons above at 10, 52 and 80, the 10 fails the left-edge test, while 52 and 80 pass. The smaller passing value is kept whatever order the buttons are visited in, and 52 - 40 gives an indent of 12. That is the result of both the present loop and the new one.

It is tempting to replace the -1 sentinel in column as well, for instance by starting from a value past the right edge and using std::min. I leave it alone. A neighbour whose left coordinate is negative is treated as "nothing found" by the final column < 0 check, and another starting value would change that result. Such coordinates are probably rare in a toolbar, but this work is meant to preserve behaviour, so the comparison against column stays exactly as it is.

In drawControl, the early exit combines type checks with the question of which labels this style paints. I move the second part into hasPictureBesideCaption, which takes the option by reference and is evaluated only after !tool has been ruled out, so the short-circuit order still protects the dereference. The element check and the null checks remain in drawControl, because they are about the call rather than the kind of label.

The icon mode is currently a mutable variable that starts as QIcon::Normal and is overwritten by an if/else chain. A function of the state flags, pictureMode, expresses the same priority with an early return. A disabled button under the mouse with auto-raise set gets QIcon::Disabled both ways, an enabled one with the same flags gets QIcon::Active, and an enabled one with hover but no auto-raise stays at QIcon::Normal. The local enabled then has a single remaining use, so I pass the State_Enabled test straight to drawItemText.

No header has to change, since the helpers can live in the anonymous namespace and the public functions keep their signatures. LegibleWindowTest already reads pictureRect and captionRect, so it exercises the layout through the public interface. Tests around this should pin down the 12-pixel indent example, a button too narrow for its caption where the width must be 0, and a neighbour whose left edge falls exactly on own.right(), which must still count. The icon mode would need a painting test, and the disabled-under-hover combination is the one most worth covering.

@@ -18,6 +18,12 @@
 constexpr int kWidestGap = 4;
 constexpr int kNarrowestGap = 1;
 
+// Whether a button at `at` lies wholly above one at `own` and starts within its width. A button in
+// the same row fails the test on its bottom edge.
+bool startsColumnOf(const QRect& own, const QRect& at) {
+    return at.bottom() < own.top() && at.left() >= own.left() && at.left() <= own.right();
+}
+
 // How far right of its own left edge the button's content starts: under the nearest left edge of
 // a button in a row above that falls within this button.
 int columnIndent(const QToolButton* button) {
@@ -31,10 +37,8 @@
         if (other == button || other->isHidden()) continue;
         const QRect at = other->geometry();
         // With this button spanning 40 to 99 and buttons above starting at 10, 52 and 80, the 10
-        // is out of range and 52 wins, giving an indent of 12. A button in the same row fails the
-        // test on its bottom edge.
-        if (at.bottom() >= own.top() || at.left() < own.left() || at.left() > own.right()) continue;
-        if (column < 0 || at.left() < column) column = at.left();
+        // is out of range and 52 wins, giving an indent of 12.
+        if (startsColumnOf(own, at) && (column < 0 || at.left() < column)) column = at.left();
     }
     return column < 0 ? 0 : column - own.left();
 }
@@ -56,14 +60,27 @@
     const int gap = pictureSize.isEmpty() ? 0 : std::clamp(spare, kNarrowestGap, kWidestGap);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     const int indent = std::clamp(columnIndent(button), 0, std::max(0, spare - gap));
-    const int left = inner.left() + indent;
-    Layout layout;
-    layout.picture = QRect(QPoint(left, inner.top() + (inner.height() - pictureSize.height()) / 2), pictureSize);
+    const int pictureLeft = inner.left() + indent;
+    const int pictureTop = inner.top() + (inner.height() - pictureSize.height()) / 2;
+    const int captionLeft = pictureLeft + pictureSize.width() + gap;
     // QRect::right() is the last pixel inside, hence the + 1 to get the width up to the edge; the
-    // outer max gives an empty caption instead of a negative width.
-    layout.caption = QRect(left + pictureSize.width() + gap, inner.top(),
-                           std::max(0, inner.right() + 1 - (left + pictureSize.width() + gap)), inner.height());
-    return layout;
+    // max gives an empty caption instead of a negative width.
+    const int captionWidth = std::max(0, inner.right() + 1 - captionLeft);
+    return {QRect(QPoint(pictureLeft, pictureTop), pictureSize),
+            QRect(captionLeft, inner.top(), captionWidth, inner.height())};
+}
+
+// The kind of label painted here; any other is left to the base style.
+bool hasPictureBesideCaption(const QStyleOptionToolButton& tool) {
+    return tool.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !tool.icon.isNull();
+}
+
+// The highlighted picture needs both hover and auto-raise, and a disabled button keeps the
+// disabled picture even under the mouse.
+QIcon::Mode pictureMode(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QIcon::Disabled;
+    const bool highlighted = (state & QStyle::State_MouseOver) && (state & QStyle::State_AutoRaise);
+    return highlighted ? QIcon::Active : QIcon::Normal;
 }
 
 } // namespace
@@ -82,22 +99,14 @@
                                      const QWidget* widget) const {
     const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     const auto* button = qobject_cast<const QToolButton*>(widget);
-    if (element != CE_ToolButtonLabel || !tool || !button || tool->toolButtonStyle != Qt::ToolButtonTextBesideIcon ||
-        tool->icon.isNull()) {
+    if (element != CE_ToolButtonLabel || !tool || !button || !hasPictureBesideCaption(*tool)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const Layout layout = layoutOf(button);
-    const bool enabled = tool->state & State_Enabled;
-    // The highlighted picture needs both hover and auto-raise, and a disabled button keeps the
-    // disabled picture even under the mouse.
-    QIcon::Mode mode = QIcon::Normal;
-    if (!enabled)
-        mode = QIcon::Disabled;
-    else if ((tool->state & State_MouseOver) && (tool->state & State_AutoRaise))
-        mode = QIcon::Active;
-    tool->icon.paint(painter, layout.picture, Qt::AlignCenter, mode, tool->state & State_On ? QIcon::On : QIcon::Off);
+    tool->icon.paint(painter, layout.picture, Qt::AlignCenter, pictureMode(tool->state),
+                     tool->state & State_On ? QIcon::On : QIcon::Off);
     painter->setFont(tool->font);
     drawItemText(painter, layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, tool->palette,
-                 enabled, tool->text, QPalette::ButtonText);
+                 tool->state & State_Enabled, tool->text, QPalette::ButtonText);
 }
